The tests for substituteEnvironmentVariables leave parts of its contract loosely checked. The return value is ignored for text with a NUL byte, for a view of the target's own tail and for the texts compared with the shell. Substituting a Str into itself is tried only where the result is no longer than the input. Malformed braces next to a valid reference are barely covered, and the table is hand-picked. We want counts checked there, in-place use checked broadly, including growth, and short combinations of the syntax covered systematically, because configured paths depend on this function.

The header promises three things about substituteEnvironmentVariables: the resulting text, the number of references replaced, and that `in` may view the bytes of `out`. The table loop checks the first two for each row, but always with a separate `out` that starts as "stale". The third promise rests on two examples after the loop, and the count is not checked everywhere either.

The ignored counts are easy to see. The call on "a\0$KT_A" and the call on the tail of "ab$KT_A" both drop the return value, and so does the call in the shell comparison. With the tail example, a function that wrote "alpha" and returned 0 would pass today. Once the count is asserted, that example requires 1 as well as "alpha".

The in-place examples have a quieter weakness. "$KT_HOME/x/${KT_A}" is 18 bytes and becomes "/opt/k/x/alpha", which is 14 bytes, while the tail example turns 5 bytes into 5 bytes. Neither result is longer than its input. An implementation that wrote into `out` while still reading `in` could survive both, because the write position never overtakes the read position. Growth is the case that would expose it, and no in-place check exercises it.

I therefore want a variable whose value is much longer than the texts that refer to it. KT_LONG holds 1000 bytes, so "$KT_LONG/$KT_A/$KT_LONG" substituted into itself must give 2007 bytes: two long values around "/alpha/", with a count of 3. If the first value overwrote the bytes still to be read, or if the buffer moved underneath the view, the second and third references would be lost. ScopedTestEnvironment has to remove the variable in its destructor along with the others, so that it does not leak into later tests.

One growing example is not enough to cover in-place use, so I prefer a shared check that runs each text both ways, into a Str holding "stale" and into itself, and compares text and count each time. The table loop can use it directly without weakening what it asserts now. The alternative is to repeat a pair of in-place assertions beside chosen rows, which invites the same selective coverage again.

The table also says little about a broken brace form followed by a valid reference. The header says that an unclosed "${HOME" stays as written and that "$NAME" is a reference, and both rules meet in "${KT_A$KT_A}". The leading "${KT_A" is not closed before the next "$", so it stays, and the second "$KT_A" is replaced, giving "${KT_Aalpha}" with a count of 1. Likewise "${$KT_A}" gives "${alpha}". Today no row fixes this, so skipping to the closing brace after a bad name would go unnoticed. I want both as explicit rows, because they document the behaviour better than a generated case does.

Hand-picked rows only cover what somebody thought of. The syntax is small enough to enumerate: seven pieces, "$", "{", "}", "KT_A", "_KT", "9" and "-", can open, close, interrupt or extend a name in either form. The texts of zero to five pieces number 19608. Five pieces leave room for one more piece around a complete "${KT_A}", which takes four, and "_KT" followed by "9" makes the set variable _KT9. Six pieces would multiply the work by about seven without adding a new kind of situation that I can name.

Enumeration needs an expected answer from somewhere other than the function under test. The shell cannot serve for all of these texts, because "${}" or an unclosed brace is an error there, whereas the header says such text is copied unchanged. I would rather state the contract once more as a regular expression: a "$" followed by a name, or by a name in braces. Leftmost matching with std::regex gives the references, the text between matches is copied, and getenv supplies the values. That is unlikely to share a mistake with a hand-written scanner, which is probably what the function contains.

A second statement of the contract can itself be wrong, so it should be checked against something independent. The shell comparison already has the expected texts for the syntax that both sides share. There I compare the regular expression's text with the shell's output first, and then hold the function to the shell's text and to the regular expression's count. The shell cannot report a count, so this is the natural source for it. For "$KT_A_y" all of them must agree on the empty text, and the count must be 1, since KT_A_y is unset.

A StrSegment need not be NUL-terminated, and the bytes after its end are not part of the input. A view of the first 5 bytes of "$KT_Ax" must give "alpha" and 1, although the name appears to continue in memory. A view of the first 6 bytes of "${KT_A}" lacks the closing brace, so it must stay "${KT_A" with a count of 0. These checks belong beside the NUL-byte and self-view examples, in a test of their own, because all of them concern how the input is passed and not the syntax.

Diagnostics matter with this many generated texts. A basic defect could otherwise print thousands of nearly identical failures, so the enumeration stops after the first text that fails. The shared check prints the input and marks the in-place case, which is enough to reproduce a failure by hand. The table and the shell comparison keep going after a failure, as they do now.

Nothing here changes the function or its callers; the only new dependency is the standard regex header. The expectations all follow from the header's description. If one of the stricter checks did fail, I would treat it as a departure from that description and not relax the check.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value of KT_LONG, longer than any text here that refers to it.
+const std::string kLongValue(1000, 'v');
 
 // Sets the test's variables for the life of the object, and removes them.
 class ScopedTestEnvironment {
@@ -17,13 +21,41 @@
     setenv("KT_A", "alpha", 1);
     setenv("KT_EMPTY", "", 1);
     setenv("KT_DOLLAR", "$KT_A", 1);  // a value is never rescanned
+    setenv("KT_LONG", kLongValue.c_str(), 1);
     setenv("_KT9", "under", 1);
     unsetenv("KT_UNSET");
   }
   ~ScopedTestEnvironment() {
-    for (const char* name : {"KT_HOME", "KT_A", "KT_EMPTY", "KT_DOLLAR", "_KT9"}) unsetenv(name);
+    for (const char* name : {"KT_HOME", "KT_A", "KT_EMPTY", "KT_DOLLAR", "KT_LONG", "_KT9"})
+      unsetenv(name);
   }
 };
+
+// The header's contract stated a second time, as a regular expression.
+size_t substituteByRegex(const std::string& in, std::string& out) {
+  static const std::regex kReference("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})");
+  size_t replaced = 0;
+  out.clear();
+  auto copied = in.begin();
+  for (std::sregex_iterator it(in.begin(), in.end(), kReference), end; it != end; ++it) {
+    const char* value = getenv((*it)[(*it)[1].matched ? 1 : 2].str().c_str());
+    out.append(copied, (*it)[0].first).append(value != nullptr ? value : "");
+    copied = (*it)[0].second;
+    ++replaced;
+  }
+  out.append(copied, in.end());
+  return replaced;
+}
+
+// Checks both ways of calling: into a Str with other text, and into itself.
+void expectSubstitution(const std::string& in, const std::string& text, size_t replaced) {
+  Str out = "stale";
+  EXPECT_EQ(replaced, substituteEnvironmentVariables(in, out)) << in;
+  EXPECT_EQ(text, out) << in;
+  Str self = in;
+  EXPECT_EQ(replaced, substituteEnvironmentVariables(self, self)) << in << " in place";
+  EXPECT_EQ(text, self) << in << " in place";
+}
 
 }  // namespace
 
@@ -57,25 +89,52 @@
       {"${}", "${}", 0},
       {"${a b}", "${a b}", 0},
       {"${KT_HOME", "${KT_HOME", 0},     // unclosed
+      {"${$KT_A}", "${alpha}", 1},       // a broken form hides no later reference
+      {"${KT_A$KT_A}", "${KT_Aalpha}", 1},
       {"${9A}", "${9A}", 0},
       {"${KT_A}}", "alpha}", 1},
       {"{KT_A}", "{KT_A}", 0},
       {"\\$KT_A", "\\alpha", 1},         // there is no escape
   };
-  for (const auto& c : kCases) {
-    Str out = "stale";
-    EXPECT_EQ(c.replaced, substituteEnvironmentVariables(c.in, out)) << c.in;
-    EXPECT_EQ(c.out, out) << c.in;
-  }
+  for (const auto& c : kCases) expectSubstitution(c.in, c.out, c.replaced);
+}
+
+TEST(EnvironmentSubstitution, TakesAnyViewEvenOfTheTarget) {
+  ScopedTestEnvironment env;
   Str out;
-  substituteEnvironmentVariables(StrSegment("a\0$KT_A", 7), out);  // NUL bytes pass through
+  // The bytes after the end of a view take no part.
+  EXPECT_EQ(1u, substituteEnvironmentVariables(StrSegment("$KT_Ax", 5), out));
+  EXPECT_EQ("alpha", out);
+  EXPECT_EQ(0u, substituteEnvironmentVariables(StrSegment("${KT_A}", 6), out));
+  EXPECT_EQ("${KT_A", out);
+  // NUL bytes pass through.
+  EXPECT_EQ(1u, substituteEnvironmentVariables(StrSegment("a\0$KT_A", 7), out));
   EXPECT_EQ(Str("a\0alpha", 7), out);
   Str self = "$KT_HOME/x/${KT_A}";
   EXPECT_EQ(2u, substituteEnvironmentVariables(self, self));
   EXPECT_EQ("/opt/k/x/alpha", self);
   Str tail = "ab$KT_A";
-  substituteEnvironmentVariables(StrSegment(tail.data() + 2, 5), tail);
+  EXPECT_EQ(1u, substituteEnvironmentVariables(StrSegment(tail.data() + 2, 5), tail));
   EXPECT_EQ("alpha", tail);
+  Str grown = "$KT_LONG/$KT_A/$KT_LONG";  // outgrows the text still to be read
+  EXPECT_EQ(3u, substituteEnvironmentVariables(grown, grown));
+  EXPECT_EQ(kLongValue + "/alpha/" + kLongValue, grown);
+}
+
+TEST(EnvironmentSubstitution, AgreesWithTheContractOnEveryShortText) {
+  ScopedTestEnvironment env;
+  // These open, close, break and run on a name; texts have up to five of them.
+  const char* const kPieces[] = {"$", "{", "}", "KT_A", "_KT", "9", "-"};
+  std::vector<std::string> texts(1);
+  for (size_t length = 0, first = 0; length < 5; ++length)
+    for (const size_t last = texts.size(); first < last; ++first)
+      for (const char* piece : kPieces) texts.push_back(texts[first] + piece);
+  for (const std::string& t : texts) {
+    std::string text;
+    const size_t replaced = substituteByRegex(t, text);
+    expectSubstitution(t, text, replaced);
+    if (HasFailure()) break;  // one bad text is enough to read
+  }
 }
 
 TEST(EnvironmentSubstitution, AgreesWithTheShellOnTheSyntaxBothShare) {
@@ -104,8 +163,10 @@
   ASSERT_EQ(0, pclose(sh));
   ASSERT_EQ(texts.size(), expected.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    Str out;
-    substituteEnvironmentVariables(texts[i], out);
-    EXPECT_EQ(expected[i], out) << texts[i];
+    // The shell gives no count, so that comes from the regular expression.
+    std::string text;
+    const size_t replaced = substituteByRegex(texts[i], text);
+    EXPECT_EQ(expected[i], text) << texts[i];
+    expectSubstitution(texts[i], expected[i], replaced);
   }
 }
